The registration tests fill their shared registries once per client, so they say little about a client whose registration routine runs again on registries that already hold it. The registry promises that present interfaces and types stay as they are, while operations and parameters are updated. A regression there could duplicate entries without any test failing.

Please cover repeated registration of the integration clients. The interface values, the classes and types in their order, and the trip service's operations and parameter counts should match those after a single registration. The expected number of registered interfaces should be checked too.

The fixture Registries holds one TInvokableClassRegistry and one TRemotableTypeRegistry, and its constructor calls the registration routine of each client on them. R() hands out a single static instance, and the loop over cases in the interface test reads every registry value from it. Each comparison of a registry value in that loop therefore describes registries that each client has filled exactly once.

The registry has a second half to its contract. Registering again leaves an interface or a type already present as it is, and updates an operation or parameter. The start-up routines guard themselves so that they run once per load, but the underlying routines such as RegisterSMP take any pair of registries and are not documented as guarded. If the registry began to append where it should find the existing entry, the loop over R() would give the same answers as before, because it never meets a filled registry.

The simplest way to reach that state is to let the fixture run its list of clients more than once. I move the list into RegisterAll and give the constructor a rounds parameter that defaults to 1, so the existing static in R() is built as it is today. A second accessor, Twice(), holds an instance built with 2. Both instances use the same list in the same order, so a client added to it later gets the repeated case without further work.

I considered calling each routine twice inside one new test and comparing a few counts. That would repeat the client list, and it would check much less than the table already knows. The cases table holds the expected namespace, encoding, options, action and return names for each interface. Running it over both instances tests the repeated state against literal expectations, not merely against whatever the first pass produced.

The loop in the interface test therefore gets an outer loop over the two fixtures, with a trace that says whether the failing one was registered once or twice. Take the row for the operation getRotasPer, which expects 3 declared operations and the return names "Result;Return". Under the present lines these expectations are compared once, with the entry and action from R(). Under the new lines they are compared again with the entry and action from Twice(). The declared operation count comes from the interface description and not from the registry, so it is simply the same number both times.

The options comparison gains the most from this. Sorted orders the vector but does not remove duplicates, so an option stored twice would make the actual list longer than the expected one and the comparison would fail. The registry describes its options as a set, so a second RegisterInvokeOptions with the same value should change nothing. With R() alone that promise is exercised only if a client happens to repeat an option within its own routine.

The table also lets me check how many interfaces there are. Each row names a different interface, and together the rows should cover what the listed routines register, so InterfaceCount() should equal std::size(cases) for both fixtures. This catches a duplicate interface entry, which a look-up by interface would probably hide by returning the first match. It also means that an interface registered in future without a row in the table fails the test, which I consider useful.

Types need a separate test, because the table says nothing about them. I compare the two class lists entry by entry, looking at the class pointer and the XML name, and the two type lists by type pointer. Equal sizes alone would miss a change of order, and order matters when two classes share an XML name. Under the route namespace, the name "Retorno" should still resolve to the class Retorno2 after the second pass, and "ArrayOfAnomalia" to the array ArrayOfAnomalia2. The pointers can be compared because each client's descriptions are built once and live as long as the process.

Operations follow the other rule, since they are updated rather than left alone. For ISMP I compare the operation names in order and the number of parameters of each. If an operation had four parameters after one pass, an appending registry would show eight after two, while the correct result is still four. I use ASSERT_EQ on the sizes before indexing, so that a mismatch stops the test instead of reading past the end of the shorter vector.

I leave external property names out of the comparison. The registry's description of repeated registration speaks of interfaces, types, operations and parameters, and does not say what happens to a property name given twice. An expectation there would rest on a guess. The comment at the top of the file does need a few more words, because the tests now cover registering a client again as well as its first registration.

@@ -1,5 +1,6 @@
 // What each integration client leaves in the SOAP registries: interface values, actions, return
-// names, and the counts and first-registration rules of its types.
+// names, the counts and first-registration rules of its types, and that registering a client
+// again leaves its interfaces, types and operations as they were.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 struct Registries {
   TInvokableClassRegistry inv;
   TRemotableTypeRegistry types;
-  Registries() {
+  // Registers every client `rounds` times over into the same registries.
+  explicit Registries(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) RegisterAll();
+  }
+  void RegisterAll() {
     RegisterSMP(inv, types);
     RegisterPamCard(inv, types);
     RegisterRavex(inv, types);
@@ -42,6 +47,12 @@
 
 const Registries& R() {
   static const Registries r;
+  return r;
+}
+
+// The same clients, each registered a second time after all of them were present.
+const Registries& Twice() {
+  static const Registries r(2);
   return r;
 }
 
@@ -84,15 +95,19 @@
       {LeitorCarnesWS(), "http://localhost/leitorcarnes/", "UTF-8", "", "xml", doc, 1, "Result;Return"},
       {VisiLog_Rotas_PRO_WSSoap(), kWcf, "utf-8", kWcf + "getRotasPer", "getRotasPer", doc, 3, "Result;Return"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.intf.Name);
-    TInterfaceEntry e = R().Entry(c.intf);
-    EXPECT_EQ(e.Namespace, c.ns);
-    EXPECT_EQ(e.WSDLEncoding, c.encoding);
-    EXPECT_EQ(Sorted(e.Options), Sorted(c.options));
-    EXPECT_EQ(R().inv.GetActionURIOfMethod(c.intf, c.op), c.action);
-    EXPECT_EQ(c.intf.Methods.size(), c.operations);
-    EXPECT_EQ(e.ReturnNames(), c.returnNames);
+  for (const Registries* r : {&R(), &Twice()}) {
+    SCOPED_TRACE(r == &R() ? "registered once" : "registered twice");
+    EXPECT_EQ(r->inv.InterfaceCount(), std::size(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.intf.Name);
+      TInterfaceEntry e = r->Entry(c.intf);
+      EXPECT_EQ(e.Namespace, c.ns);
+      EXPECT_EQ(e.WSDLEncoding, c.encoding);
+      EXPECT_EQ(Sorted(e.Options), Sorted(c.options));
+      EXPECT_EQ(r->inv.GetActionURIOfMethod(c.intf, c.op), c.action);
+      EXPECT_EQ(c.intf.Methods.size(), c.operations);
+      EXPECT_EQ(e.ReturnNames(), c.returnNames);
+    }
   }
 }
 
@@ -163,6 +178,29 @@
   EXPECT_EQ(classes.front().Name, "sgrRetornaReservasClienteResult2");
   EXPECT_EQ(classes.front().ExtName, "sgrRetornaReservasClienteResult");
   EXPECT_EQ(classes.back().Name, "Produto");
+}
+
+TEST(IntegrationSoapRegistration, SecondRegistrationLeavesTypesAndOperations) {
+  auto classes = R().types.Classes(), classesAgain = Twice().types.Classes();
+  ASSERT_EQ(classesAgain.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(classesAgain[i].Class, classes[i].Class) << classes[i].Name;
+    EXPECT_EQ(classesAgain[i].XMLName(), classes[i].XMLName()) << classes[i].Name;
+  }
+  auto types = R().types.Types(), typesAgain = Twice().types.Types();
+  ASSERT_EQ(typesAgain.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(typesAgain[i].Type, types[i].Type) << types[i].Name;
+  // Where two share an XML name, the first one still answers for it.
+  EXPECT_EQ(Twice().types.URIToClass(kRoute, "Retorno"), &RavexClass("Retorno2"));
+  EXPECT_EQ(Twice().types.URIToType(kRoute, "ArrayOfAnomalia"), &RavexType("ArrayOfAnomalia2"));
+
+  // Operations and parameters are updated in place.
+  TInterfaceEntry trip = R().Entry(ISMP()), tripAgain = Twice().Entry(ISMP());
+  ASSERT_EQ(tripAgain.Methods.size(), trip.Methods.size());
+  for (size_t i = 0; i < trip.Methods.size(); ++i) {
+    EXPECT_EQ(tripAgain.Methods[i].Name, trip.Methods[i].Name);
+    EXPECT_EQ(tripAgain.Methods[i].Params.size(), trip.Methods[i].Params.size()) << trip.Methods[i].Name;
+  }
 }
 
 TEST(IntegrationSoapRegistration, RouteBindingsDeclarations) {
